When the source engine stops because the pipeline refused something, its failure text says too little. A refused write names neither the volume, the place, the dataset nor the reason, and a refused dataset gives only its number. PushWrite and CloseDataset can also carry on after a new dataset was refused. Two other dead ends give no failure at all: a finished unit that can't be read, and a block whose packing returned nothing. In these cases the source should stop with a failure that says what was affected and, for pipeline refusals, why, so that an operator can act on the status alone.

The failure text is what an operator has left once the engine has stopped for good, so I start from what it says today. In Push, a refusal becomes "the pipeline refused dataset " and the number, although the DS_ERROR in result is at hand and holds the reason. In PushWrite the text is just "the pipeline refused a write". Volume, offset, length, dataset and code are all in scope there, and none of them reaches the text.

PushWrite has a second problem. It calls PushNormal when no normal dataset is open, and again when the first PushBuf returns DS_ERROR_OUT_OF_RANGE. PushNormal returns nothing, so when Push has given up inside it, PushWrite goes straight on to PushBuf. The pipeline adds a buffer to whatever dataset is its newest, so the write is then offered to an older dataset. If that is refused too, GiveUp runs a second time with the vaguer text, which probably replaces the useful one.

CloseDataset has a similar hole. After PushNormal it tests only whether m_newest is null, on the assumption that CloseNewest had reset it. However, HasOpenNormal is also false while the newest dataset is an open resync dataset, and in that case m_newest is set. A refused push would then let the function go on and mark that resync dataset as the consistent point, or register the name for it.

The other two dead ends are silent. In TakeUnits, a unit that Current can't deliver leads to a bare return of false, with no GiveUp, and a caller that sees false simply returns. In Completed for BuffersPacked, an empty result.block is skipped. PumpOne returns false at a null slot and calls it "being packed". The job has been answered by then, so probably nothing ever fills the slot, and the datasets behind it wait as well.

I want one vocabulary for all of this, so I put three small functions into an anonymous namespace at the top. WhyRefused turns a DS_ERROR into a phrase, DatasetText names a dataset and says when it is a resync one, and WriteText names a write. Free functions suffice because none of them needs the engine's private state, so the class declaration stays as it is. Every failure keeps ErrorCode::kFailed, and only the text becomes more precise.

WhyRefused uses a short table rather than a switch. It covers the four codes that PushDs and PushBuf are declared to return by name: too old, no dataset, out of range and unknown volume. PushDs can also return a bare -15 while the pipeline accepts nothing, and this value has no name that I can rely on. So anything outside the table is given as "error " and its number, which is still something to search for, and a code that is added later does not disappear.

To detect a refusal inside PushNormal, I test m_status.phase against SourcePhase::kStopped, the phase that stands for having stopped for good. Testing HasOpenNormal again would work after the first call but not in the retry: there, a refused push leaves the old, full dataset open, so the answer would still be true. Having PushNormal return the number would be the other way, but that changes its declaration. I rely on GiveUp setting this phase, which its role strongly suggests and which I still have to check.

Take a write of 4096 bytes at offset 8192 of a volume named data0, refused with DS_ERROR_OUT_OF_RANGE even in the fresh dataset 8. Today the failure reads "the pipeline refused a write". Afterwards it reads "the pipeline refused a write of 4096 bytes at offset 8192 of volume data0 in dataset 8: it does not fit in the dataset". If the pipeline refuses normal dataset 8 itself with -15, the text changes from "the pipeline refused dataset 8" to "the pipeline refused dataset 8: error -15", and PushWrite returns kStopped without offering the buffer anywhere.

For the packing case, suppose the first block of dataset 3 comes back empty. Today the status counters are left alone, the slot stays null, and Settle runs as if all were well. With the change the engine stops with "block 0 of dataset 3 could not be packed". I considered packing the block again, but the buffers were handed over with the command, and a packer that fails once on data in memory will probably fail again. Stopping with a reason is better than a source that looks healthy and never advances.

Two conditions limit that new branch. When the dataset has no cursor any more, nobody waits for the block, so an empty result is still ignored. When the engine is already stopped, a late answer must not put a new failure over the first one, or give one to a source that was stopped on purpose, so the branch also requires a phase other than kStopped. Settle still runs afterwards, just as Write runs it after a PushWrite that gave up.

In CloseDataset I keep the null test and add the phase test beside it, and the comment there has to name both situations. The result for the caller is 0, which already stands for no point having been made, so the control code that asks for a point needs no change. The comment at the null slot in PumpOne also needs a correction, because Completed now either fills the slot or gives up.

The packing case is the easiest to pin down in a test: answer a PackBuffers command with the right ticket and no block, then expect the stopped phase and a failure that names the block and the dataset. A second test should send the same empty answer after Stop and expect the failure to remain empty. The pipeline refusals are harder to provoke from outside, since the engine owns its pipeline. Any test or tool that compares the old refusal texts in full would need the longer ones, so I have to look for such comparisons first.

@@ -7,6 +7,40 @@
 #include "engine/source_engine.h"
 
 namespace penstock {
+
+namespace {
+
+// Why the pipeline refused something, as SourceStatus::failure tells it. A code that has no text
+// here is told by its number.
+std::string WhyRefused(DS_ERROR code) {
+  struct Row {
+    DS_ERROR code;
+    const char* text;
+  };
+  static constexpr Row kRows[] = {
+      {DS_ERROR_DS_TOO_OLD, "its number is not above the last one accepted"},
+      {DS_ERROR_NO_DATASET, "there is no dataset to take it"},
+      {DS_ERROR_OUT_OF_RANGE, "it does not fit in the dataset"},
+      {DS_ERROR_UNKNOWN_VOLUME, "the dataset does not cover its volume"},
+  };
+  for (const Row& row : kRows) {
+    if (row.code == code) return row.text;
+  }
+  return "error " + std::to_string(static_cast<int>(code));
+}
+
+// Names a dataset in a failure: "dataset 8" or "resync dataset 8".
+std::string DatasetText(const Dataset& ds) {
+  return (ds.IsFingerprinted() ? "resync dataset " : "dataset ") + std::to_string(ds.GetN());
+}
+
+// Names a write in a failure: "a write of 4096 bytes at offset 8192 of volume data0".
+std::string WriteText(const std::string& volume, std::uint64_t offset, std::uint32_t length) {
+  return "a write of " + std::to_string(length) + " bytes at offset " + std::to_string(offset) +
+         " of volume " + volume;
+}
+
+}  // namespace
 
 // --- Writes and points. ---
 
@@ -23,7 +57,8 @@
   // With a spool a dataset is done once it is in the spool, or at the target, which is as good.
   const DS_ERROR result = m_pipe->PushDs(ds, m_config.spoolBytes > 0);
   if (result != DS_ERROR_OK) {
-    GiveUp(ErrorCode::kFailed, "the pipeline refused dataset " + std::to_string(ds->GetN()));
+    GiveUp(ErrorCode::kFailed,
+           "the pipeline refused " + DatasetText(*ds) + ": " + WhyRefused(result));
     return 0;
   }
   // Pushing while the newest is still open ends that one implicitly: with m_last at 7 and dataset
@@ -72,15 +107,21 @@
   // 100, offset 90 and length 20, 20 > 10 is outside.
   if (offset > size || length > size - offset) return WriteResult::kOutside;
   if (!HasOpenNormal()) PushNormal(now);
+  // When the new dataset was refused, Push gave up and told why. The write must not be offered to
+  // an older dataset then, nor a second failure be told.
+  if (m_status.phase == SourcePhase::kStopped) return WriteResult::kStopped;
   InternalData buf{m_volumeIds[volume], offset, length, data, 0};
   DS_ERROR result = m_pipe->PushBuf(buf, length);
   // Retried once in a new dataset; a second refusal gives up.
   if (result == DS_ERROR_OUT_OF_RANGE) {  // full: the next one takes it
     PushNormal(now);
+    if (m_status.phase == SourcePhase::kStopped) return WriteResult::kStopped;  // as above
     result = m_pipe->PushBuf(buf, length);
   }
   if (result != DS_ERROR_OK) {
-    GiveUp(ErrorCode::kFailed, "the pipeline refused a write");
+    GiveUp(ErrorCode::kFailed,
+           "the pipeline refused " + WriteText(m_config.volumes[volume].name, offset, length) +
+               " in " + DatasetText(*m_newest) + ": " + WhyRefused(result));
     return WriteResult::kStopped;
   }
   const bool isLive = m_config.feed != nullptr;
@@ -101,8 +142,9 @@
   if (m_config.feed != nullptr && (!MayPushCaptured() || !m_config.feed->IsRecording())) return 0;
   PushCaptured(now);
   if (!HasOpenNormal()) PushNormal(now);
-  // A refused push gives up without setting m_newest, which CloseNewest had reset.
-  if (!m_newest) return 0;  // given up
+  // A refused push gives up without setting m_newest. That is then null if CloseNewest had reset
+  // it, or else still an open resync dataset, which must not become the point.
+  if (!m_newest || m_status.phase == SourcePhase::kStopped) return 0;  // given up
   // A named point is always marked as an application-consistent snapshot.
   if (consistent || !name.empty()) m_newest->SetApplConsistentSnapshot();
   if (!name.empty()) {
@@ -217,7 +259,7 @@
   if (!cursor.started) SendStart(cursor);
   while (cursor.sent < cursor.blocks.size()) {
     const BlockPtr& block = cursor.blocks[cursor.sent];
-    // A null slot waits for Completed to fill it, keeping block order.
+    // A null slot waits for Completed, which fills it or gives up; this keeps block order.
     if (!block) return false;  // being packed
     const std::uint64_t bytes = RecordBytes(*block).size();
     if (!FitsWindow(cursor, bytes)) return false;
@@ -250,7 +292,11 @@
   if (!cursor.units) cursor.units = cursor.ds->GetEnumerator();
   std::pair<InternalData, PipeCompressedData> unit;
   while (cursor.units->Next()) {
-    if (!cursor.units->Current(unit)) return false;
+    if (!cursor.units->Current(unit)) {
+      GiveUp(ErrorCode::kFailed,
+             "a finished unit of " + DatasetText(*cursor.ds) + " could not be read");
+      return false;
+    }
     // A unit that already has a payload is one block; otherwise its original buffers are cut and
     // packed.
     if (unit.second.payload) {
@@ -334,6 +380,11 @@
     m_status.rawBytes += result.block->rawLength;
     m_status.packedBytes += RecordBytes(*result.block).size();
     cursor->second.blocks[index] = std::move(result.block);
+  } else if (cursor != m_cursors.end() && m_status.phase != SourcePhase::kStopped) {
+    // The ticket is used up, so the slot would stay null and hold up this dataset and all behind
+    // it. An engine that has stopped already keeps the failure that it has.
+    GiveUp(ErrorCode::kFailed, "block " + std::to_string(index) + " of dataset " +
+                                   std::to_string(n) + " could not be packed");
   }
   Settle(now);
 }
